The character buffer's documented growth rule, the largest of the requested count, 127 and 1.5 times the old capacity, is not followed when a substring is assigned to a destination that is too small. The new capacity then ignores the destination's old one, so a buffer that receives slightly longer texts in turn reallocates each time. Growing during an append also depends on comparing possibly unrelated pointers. Please make reserving, appending and substring assignment grow by the same rule, without that comparison. Resulting texts, self-appends and unchanged buffers after failed allocations must stay as they are.

The growth rule is written inside Reserve. It starts from a_Count, raises the value to kMinimumCapacity, and then takes m_Capacity + m_Capacity / 2 if that is larger. This works for a buffer that grows through its own Reserve. The other operation that replaces storage, AssignSubstring, only reaches the rule indirectly, and that is where it goes wrong.

When the destination is too small, AssignSubstring builds the text in a local cCharBuffer called l_Fresh and swaps it into a_rDest. Because l_Fresh starts with capacity 0, the 1.5 times term is always 0 there. The destination's old capacity therefore has no influence on the new one, although the header documents 1.5 times growth for the class. The swap keeps the destination intact on failure, which is good, but it loses the information that the growth rule needs.

A concrete sequence shows the cost. Suppose a destination has capacity 127 and receives substrings of 150, 160 and 170 characters in turn. Today the first gives the larger of 150 and 127, which is 150. The second does not fit and gives 160, and the third gives 170, so there are three allocations. With the old capacity taken into account, the first assignment gives the largest of 150, 127 and 190, which is 190, and the next two texts fit without allocating.

Append has a different awkwardness in the same area. It calls Reserve, which frees the old block, and only afterwards copies the source. If the source lies inside this buffer, its pointer is dangling by then, so Append first computes l_Inside and l_Offset and later re-bases the pointer. The l_Inside test uses >= and <= between a_pChars and m_pChars. For a source in another object, such as the literal "MR" that the slot path code appends, C++ leaves the result of those comparisons unspecified. On a flat address space it works in practice, but I would rather not need the question at all.

Both problems have one cause: the step that allocates and the step that fills the new block are separated by the release of the old block, or by a detour through a second buffer. If the new block is completely filled while the old one still exists, no source pointer has to be re-based. If the capacity is computed from the real old capacity, the rule also holds for a destination.

I therefore want two small functions in the unnamed namespace. GrownCapacity takes the old capacity and the needed count and returns the result of the rule. JoinedCopy allocates a block, copies a head and a tail into it, terminates it and returns it, or records kMemoryFull and returns null. It frees nothing. Reserve passes its own text as the head and no tail, Append passes its text and the new characters, and AssignSubstring passes the substring as the head.

A smaller fix would be to call Reserve on a_rDest inside AssignSubstring. That would apply the rule, but it would first copy the destination's old text into the new block, only for that text to be overwritten. It would also leave the pointer comparison in Append. Another option is to use std::less for the comparison, which gives a total order, but the re-basing code would remain. A private member function for adopting a block would save a few assignments, but it would need a declaration in the header, and free functions that take plain values do not.

The test against wrapping moves along with the allocation. Today Reserve checks l_NewCapacity + 1 == 0 before it allocates. JoinedCopy makes the same check on a_Capacity and treats it like a failed allocation, so a request for SIZE_MAX characters still records kMemoryFull. The check in Append for a sum smaller than m_Length stays where it is, because it must run before the new length is used. The growth sum itself can wrap for an enormous old capacity, but the result is then smaller than the old capacity and simply loses to the needed count, exactly as today.

In Append I split the two cases explicitly. If l_NewLength is at most m_Capacity, the characters go into the existing block with memmove, since a source inside the buffer may overlap the target range. If it is larger, JoinedCopy writes into a block that overlaps neither source, so memcpy is enough there. A buffer with no storage has capacity 0 and a_Count is not 0 at that point, so the first append always takes the growing path and m_pChars is never dereferenced while null.

Self-append deserves a worked example. Take length 100 and capacity 127, and append the whole text to itself. The needed length is 200, and the rule gives the largest of 200, 127 and 190, so the capacity becomes 200. Today Reserve moves the text, l_Offset is 0, and the copy reads from the new block. With the new order the tail is read from the old block before it is freed. Both ways give the same 200 characters, the same terminator and the same capacity.

The failure guarantee must survive in all three places. Each caller of JoinedCopy returns as soon as the result is null, before it frees or assigns anything, so the buffer being grown keeps its text, length and capacity. In AssignSubstring the source also remains valid during the copy. The growing path is only reached when the destination lacked room, and a buffer always has room for a part of its own text, so the destination there is a different buffer. Splitting a pattern in place, as the slot path code does with l_Remaining, should keep using the existing block.

What a caller can notice is limited. GetCapacity of a substring destination can report a larger value after growth, for instance 300 instead of 210 when a buffer of capacity 200 receives 210 characters. That uses somewhat more memory, in the same proportion that Reserve already accepts. The line number stored in the Status for a failed allocation also moves with the QVZ_SET_STATUS call, while the code remains kMemoryFull. I do not expect anything to depend on that line number, but that is probably worth a quick search.

Tests should pin the growth of a destination: reserve 200, assign 210 characters from another buffer, and expect capacity 300 together with the right text and length. A second assignment of, say, 250 characters should leave the GetText pointer unchanged. For Append, a self-append across the capacity limit and one from the middle of the buffer should both give the expected text. The existing checks on Reserve from 200 to 250 still describe the rule and should hold as they are, since 1.5 times 200 is 300.

@@ -10,33 +10,46 @@
 namespace {
 // Small requests round up to 127 characters, which is 128 bytes with the terminator.
 constexpr size_t kMinimumCapacity = 127;
+
+// The growth rule for all storage: the largest of a_Needed, 127 and 1.5 × the old capacity. For
+// example, capacity 200 asked for 210 grows to 300.
+size_t GrownCapacity(size_t a_OldCapacity, size_t a_Needed) {
+  size_t l_NewCapacity = a_Needed;
+  if (l_NewCapacity < kMinimumCapacity) l_NewCapacity = kMinimumCapacity;
+  const size_t l_Grown = a_OldCapacity + a_OldCapacity / 2;
+  if (l_Grown > l_NewCapacity) l_NewCapacity = l_Grown;
+  return l_NewCapacity;
+}
+
+// Returns new storage for a_Capacity characters, filled with the head, then the tail, then the NUL.
+// When memory is short, records kMemoryFull and returns null. Nothing is freed here, so head and
+// tail may both lie in storage that the caller is about to replace.
+char* JoinedCopy(size_t a_Capacity, const char* a_pHead, size_t a_HeadLength, const char* a_pTail,
+                 size_t a_TailLength, Status& a_rStatus) {
+  char* l_pNew = nullptr;
+  // Adding one byte for the NUL would wrap to zero when the capacity is SIZE_MAX.
+  if (a_Capacity + 1 != 0) l_pNew = static_cast<char*>(cAllocator::Allocate(a_Capacity + 1));
+  if (l_pNew == nullptr) {
+    QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
+    return nullptr;
+  }
+  if (a_HeadLength != 0) std::memcpy(l_pNew, a_pHead, a_HeadLength);
+  if (a_TailLength != 0) std::memcpy(l_pNew + a_HeadLength, a_pTail, a_TailLength);
+  l_pNew[a_HeadLength + a_TailLength] = '\0';
+  return l_pNew;
+}
 }
 
 cCharBuffer::~cCharBuffer() { Release(); }
 
-// The new capacity is the largest of a_Count, 127 and 1.5 × the old capacity. For example,
-// capacity 200 asked for 210 grows to 300. A buffer with no storage always allocates, even for a
-// count of zero.
+// A buffer with no storage always allocates, even for a count of zero.
 void cCharBuffer::Reserve(size_t a_Count, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
   if (m_Capacity >= a_Count && m_Capacity != 0) return;
 
-  size_t l_NewCapacity = a_Count;
-  if (l_NewCapacity < kMinimumCapacity) l_NewCapacity = kMinimumCapacity;
-  const size_t l_Grown = m_Capacity + m_Capacity / 2;
-  if (l_Grown > l_NewCapacity) l_NewCapacity = l_Grown;
-  // Adding one byte for the NUL would wrap to zero when the capacity is SIZE_MAX.
-  if (l_NewCapacity + 1 == 0) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
-    return;
-  }
-  char* l_pNew = static_cast<char*>(cAllocator::Allocate(l_NewCapacity + 1));
-  if (l_pNew == nullptr) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
-    return;
-  }
-  if (m_Length != 0) std::memcpy(l_pNew, m_pChars, m_Length);
-  l_pNew[m_Length] = '\0';
+  const size_t l_NewCapacity = GrownCapacity(m_Capacity, a_Count);
+  char* l_pNew = JoinedCopy(l_NewCapacity, m_pChars, m_Length, nullptr, 0, a_rStatus);
+  if (l_pNew == nullptr) return;
   // The old storage is freed only after its contents are copied, so a failed allocation leaves the
   // buffer as it was.
   cAllocator::Free(m_pChars);
@@ -51,16 +64,21 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
     return;
   }
-  // A source inside our own storage must be re-based after the storage moves.
-  const bool l_Inside =
-      m_pChars != nullptr && a_pChars >= m_pChars && a_pChars <= m_pChars + m_Capacity;
-  const size_t l_Offset = l_Inside ? static_cast<size_t>(a_pChars - m_pChars) : 0;
-  Reserve(m_Length + a_Count, a_rStatus);
-  if (a_rStatus.isFatal() || m_Capacity < m_Length + a_Count) return;
-  const char* l_pSource = l_Inside ? m_pChars + l_Offset : a_pChars;
+  const size_t l_NewLength = m_Length + a_Count;
+  if (l_NewLength > m_Capacity) {
+    const size_t l_NewCapacity = GrownCapacity(m_Capacity, l_NewLength);
+    char* l_pNew = JoinedCopy(l_NewCapacity, m_pChars, m_Length, a_pChars, a_Count, a_rStatus);
+    if (l_pNew == nullptr) return;
+    // The source may lie in the old storage, which is freed only now that both parts are copied.
+    cAllocator::Free(m_pChars);
+    m_pChars = l_pNew;
+    m_Capacity = l_NewCapacity;
+    m_Length = l_NewLength;
+    return;
+  }
   // memmove is used because the source may lie inside this buffer.
-  std::memmove(m_pChars + m_Length, l_pSource, a_Count);
-  m_Length += a_Count;
+  std::memmove(m_pChars + m_Length, a_pChars, a_Count);
+  m_Length = l_NewLength;
   m_pChars[m_Length] = '\0';
 }
 
@@ -70,7 +88,8 @@
 }
 
 // The count is clamped to what remains. For example, length 10, position 7 and count 5 copies 3
-// characters. A position at or past the end clears the destination.
+// characters. A position at or past the end clears the destination. A destination that is too small
+// grows from its own old capacity, by the same rule as in Reserve.
 void cCharBuffer::AssignSubstring(cCharBuffer& a_rDest, size_t a_Position, size_t a_Count,
                                   Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
@@ -91,12 +110,15 @@
     a_rDest.m_pChars[l_Count] = '\0';
     return;
   }
-  // Build in fresh storage so a failure leaves the destination as it was.
-  cCharBuffer l_Fresh;
-  l_Fresh.Append(l_pSource, l_Count, a_rStatus);
-  if (a_rStatus.isFatal()) return;
-  // The destination's old storage passes to l_Fresh and is released by its destructor.
-  a_rDest.Swap(l_Fresh);
+  // The destination is another buffer here, because this one has room for any part of its own text.
+  // Its old storage is freed only after the copy exists, so a failure leaves it as it was.
+  const size_t l_NewCapacity = GrownCapacity(a_rDest.m_Capacity, l_Count);
+  char* l_pNew = JoinedCopy(l_NewCapacity, l_pSource, l_Count, nullptr, 0, a_rStatus);
+  if (l_pNew == nullptr) return;
+  cAllocator::Free(a_rDest.m_pChars);
+  a_rDest.m_pChars = l_pNew;
+  a_rDest.m_Capacity = l_NewCapacity;
+  a_rDest.m_Length = l_Count;
 }
 
 size_t cCharBuffer::Find(const char* a_pText, size_t a_Position) const {
